`compute` in the corrected schedule is hard to read and risky to change. The fixed point for the return temperature and the wind correction of the supply are both written inline, and they work on mutable locals shared with the rest of the function. The break row and its switched flag travel through `compute` and `draw` as two loose reference parameters, although they only make sense together. Please restructure this so that these two calculations stand on their own with clear inputs and results, and the break state is a single thing. Computed schedules, the break-point row and non-convergence reporting must stay exactly as they are.

The middle of `compute` holds the numerical core of a row. On every pass of the supply adjustment it forms `mean` and `drop` from `t1c` and `t2c`, sets `t2` to `t2c`, and then runs a further `for` loop that calls `draw`, derives `newReturn`, checks that the values are finite and calls `deliveredLoad`. That inner loop writes `drawn`, `t1`, `t2`, `current` and `tv`, all of which are declared far above it, before the loops begin. To know what the fixed point produces, a reader has to work out which of those locals survive it and which are only scratch values.

The wind correction has a similar problem on a smaller scale. It sets `t1w` to `t1`, overwrites it with the raised supply, puts `t1` back if `reduced` is set, may then replace it through `supplyForLoad`, and finally passes it through `windSupplyWithinCutOffs`. The rule is simple: a row whose load was cut gets no rise. The code expresses it by applying the rise and then undoing it.

The third weakness is the pair `breakRow` and `switched`. Both are passed by reference into `compute` and on into `draw`, where one `if` reads the flag and writes both. Neither is meaningful alone, because `breakRow` starts at n, which stands for no switch so far, and only the flag guards it against being overwritten later. Two adjacent reference parameters at each level suggest an independence that does not exist.

I start with the pair. A small `BreakPoint` struct with `row` and `switched` replaces it, and `ComputeCorrectedSchedule` creates it as `{n, false}`, the same starting values as today. It is still passed by reference, because it has to survive from one row to the next and also has to be readable after an exception. I do not make it a member of `CorrectedRows`: the comment on that class says that its members do not vary from row to row, and `compute` is const. A mutable member would break both.

The fixed point becomes a member function, `settleReturn`. It takes the uncorrected supply and return, the load to start from, the fixed values of the row and the `BreakPoint`, and it returns a `Settled` with the last draw, the return estimate that draw rests on, the delivered load and the indoor temperature. Returning a value is the point of the exercise, since a version that filled five reference parameters would only move the present confusion into a signature. `compute` copies the result into its existing locals, so the cut-off checks that follow keep reading `t1` and `t2` as they do now.

Both new functions and `draw` need some values that do not change while a row is computed: the row number, whether it is the extra row, the truncated outdoor temperature and the needed load. I group them in `Conditions`, built once right after `needed`. Without it `settleReturn` would need four more parameters, and several neighbouring arguments would be doubles that the compiler cannot tell apart if they are swapped.

The order inside the fixed point has to survive the move. `requireFinite` must still run before the error test, because a NaN error is not greater than 0.001 and would end the loop as if it had settled. I also keep the test in the form `error > 0.001` with a `continue`, rather than turning it round into `error <= 0.001`, since the two differ for NaN. If `t2` and `newReturn` are both 0, the error is NaN although both values are finite, and the loop must still end there as it does now.

A concrete pass shows that the values carry over. Take `t1c` = 150, `t2c` = 70 and both mixing ratios at 2.2. Then `mean` is (150 + 5.4 * 70) / 6.4 = 82.5 and `drop` is 80 * 5.4 / 6.4 = 67.5. If `draw` answers with a supply of 150, `newReturn` is (6.4 * 82.5 - 150) / 5.4 = 70, which matches the estimate. Today the loop breaks with `t2` at 70, and `settleReturn` returns a `t2` of 70 from the same expressions.

The delivered load needs the same care. Each pass starts `deliveredLoad` from the load that the previous pass left in `current`, and the first pass starts from whatever `compute` had there. `settleReturn` therefore receives `current` as its starting load and carries it forward in its result. Starting every call from `needed` instead would look tidier, but that iteration ends at a tolerance, so a different start could change the last digits of the result.

For wind I add `windSupply`, which returns the finished supply. It leaves early with the plain supply unless `v` is greater than 3.0, and I write that as a negated `>` so that the condition is exactly the present one. With a supply of 100, an indoor temperature of 18 and `v` = 5, the raised value is 104.1 before the capacity check and the cut-offs, both now and afterwards. With `reduced` set, the value that reaches `windSupplyWithinCutOffs` is 100 in both versions, with 99 as the reference; the new function simply never computes the rise in that case.

`windSupply` takes the draw, the indoor temperature and the load separately instead of a `Settled`. The part of `compute` between the two calculations probably updates `current` and `tv` again after it has adjusted the supply, so the values from the last fixed point may no longer be the right ones. Passing the current locals avoids depending on that. The supply itself can come from the draw, because `t1` is assigned from `drawn.supply` straight after each fixed point.

The latch in `draw` keeps its meaning. If the first switch happens in row 12, `breakPoint.row` becomes 11, and a later switch in row 13 leaves it at 11 because the flag is already set. With n = 39 and no earlier switch, the extra row 39 sets it to 38, just as `breakRow` is set today. A comment on `Draw` says that `compute` replaces `drawn` with the new return temperature; that job moves to `settleReturn`, so the comment has to name it instead.

In `ComputeCorrectedSchedule` the failure path must still hand back the break row found so far, so the catch block reads `breakPoint.row` before it returns `NotConverged`. After a successful run I copy it into a const `breakRow`, which lets the insertion of the extra row stay untouched. The signature does not change, so the schedule run, which passes its input and a freshly emplaced result, gets what it gets today.

Existing tests that go through `ComputeCorrectedSchedule` are the right safety net, because the new functions are internal. The cases most worth pinning down are a switching schedule that changes over inside the season, one that never switches before the extra row, a windy row with and without a cut load, and an input that does not converge after a switch has been recorded. Each should check the row values together with `breakPointRow`, since a slip in this restructuring would most likely show up in one of those two places.

@@ -23,6 +23,13 @@
     return radicand < 0 ? 0.0 : std::sqrt(radicand);
 }
 
+// The state that passes from row to row. `switched` latches at the first switch to the return draw,
+// and `row` is then the row before it.
+struct BreakPoint {
+    int row = 0;
+    bool switched = false;
+};
+
 // Keeps a reference to the input, which must outlive the object. Its members hold values that do
 // not vary from row to row, while changing state comes in through the parameters of compute.
 class CorrectedRows {
@@ -30,8 +37,8 @@
     explicit CorrectedRows(const CorrectedScheduleInput& input);
 
     // Computes row `row` at `outdoor`; `last` marks the extra row. The first
-    // switch to the return draw sets `breakRow` to the row before.
-    void compute(int row, double outdoor, bool last, int& breakRow, bool& switched,
+    // switch to the return draw sets `breakPoint` to the row before.
+    void compute(int row, double outdoor, bool last, BreakPoint& breakPoint,
                  CorrectedScheduleResult& result) const;
 
 private:
@@ -39,13 +46,34 @@
         double supply = 0; // t1
         double flow = 0;   // G, the relative supply flow
         double drawn = 0;  // td
-        // When set, `drawn` is not final: compute replaces it with the return temperature that
+        // When set, `drawn` is not final: settleReturn replaces it with the return temperature that
         // follows from this draw's supply.
         bool drawnIsNewReturn = false;
     };
+    // What stays the same while one row is computed.
+    struct Conditions {
+        int row = 0;
+        bool last = false;  // the extra row
+        double outdoor = 0; // truncated to a whole degree
+        double needed = 0;  // Q0
+    };
+    // Where the fixed point on the return temperature ended.
+    struct Settled {
+        Draw drawn;        // the draw of the last pass
+        double t2 = 0;     // the return estimate which that draw rests on
+        double load = 0;   // the load that its supply delivers
+        double indoor = 0; // the indoor temperature that goes with the load
+    };
     // The draw-scheme blocks in their order; the last that runs decides.
-    Draw draw(double mean, double drop, double plainSupply, double returnEstimate, int row, bool last,
-              int& breakRow, bool& switched) const;
+    Draw draw(double mean, double drop, double plainSupply, double returnEstimate,
+              const Conditions& conditions, BreakPoint& breakPoint) const;
+    // Finds the draw and the return temperature that agree with each other for the uncorrected pair
+    // t1c and t2c. The search for the delivered load starts from `startLoad`.
+    Settled settleReturn(double t1c, double t2c, double startLoad, const Conditions& conditions,
+                         BreakPoint& breakPoint) const;
+    // The supply of `drawn` corrected for wind; `reduced` marks a row whose load was cut.
+    double windSupply(const Draw& drawn, double indoor, double load, bool reduced,
+                      const Conditions& conditions) const;
 
     const CorrectedScheduleInput& in_;
     // Source capacity as a multiple of q_r, the same scale as the loads and hotWaterShare_, so
@@ -94,7 +122,7 @@
 }
 
 CorrectedRows::Draw CorrectedRows::draw(double mean, double drop, double plainSupply, double returnEstimate,
-                                        int row, bool last, int& breakRow, bool& switched) const {
+                                        const Conditions& conditions, BreakPoint& breakPoint) const {
     const DrawScheme scheme = in_.drawScheme;
     const double tx = in_.tx_r;
     const double tg = in_.tg_r;
@@ -121,13 +149,13 @@
         result.supply = x + s - rootOrZero(s * s - d * k2_ / w_);
         result.flow = w_ - k2_ / (result.supply - x);
     };
-    if ((scheme == DrawScheme::Switching && returnEstimate >= in_.t2_gv) || last) {
-        // The flag latches, so breakRow keeps the first switch even though draw runs many times
-        // per row. A schedule that has not switched earlier gets breakRow = n - 1 from the extra
+    if ((scheme == DrawScheme::Switching && returnEstimate >= in_.t2_gv) || conditions.last) {
+        // The flag latches, so breakPoint.row keeps the first switch even though draw runs many
+        // times per row. A schedule that has not switched earlier gets n - 1 there from the extra
         // row.
-        if (!switched) {
-            breakRow = row - 1;
-            switched = true;
+        if (!breakPoint.switched) {
+            breakPoint.row = conditions.row - 1;
+            breakPoint.switched = true;
         }
         returnDraw();
         result.drawnIsNewReturn = true;
@@ -153,7 +181,65 @@
     return result;
 }
 
-void CorrectedRows::compute(int row, double outdoor, bool last, int& breakRow, bool& switched,
+CorrectedRows::Settled CorrectedRows::settleReturn(double t1c, double t2c, double startLoad,
+                                                   const Conditions& conditions,
+                                                   BreakPoint& breakPoint) const {
+    const double mean = (t1c + (1 + 2 * designMixing_) * t2c) / (2 * (designMixing_ + 1)); // Tm
+    const double drop = (t1c - t2c) * (1 + 2 * mixing_) / (2 * (mixing_ + 1));             // M
+    Settled settled;
+    settled.t2 = t2c;
+    settled.load = startLoad;
+    Draw& drawn = settled.drawn;
+    int estimates = 0;
+    // The draw depends on t2, and its supply yields a new return that keeps `mean` unchanged. The
+    // loop ends when the two differ by at most 0.1 percent, and t2 then keeps the last estimate.
+    for (;;) {
+        countPass(estimates, kFixedPointPassLimit);
+        drawn = draw(mean, drop, t1c, settled.t2, conditions, breakPoint);
+        const double newReturn = (2 * (mixing_ + 1) * mean - drawn.supply) / (1 + 2 * mixing_);
+        if (drawn.drawnIsNewReturn) {
+            drawn.drawn = newReturn;
+        }
+        const double error = std::fabs((settled.t2 - newReturn) / settled.t2);
+        // This has to precede the error test, because a NaN error is not greater than 0.001 and
+        // would end the loop as if it had settled.
+        requireFinite({drawn.supply, drawn.flow, newReturn});
+        const auto delivered =
+            deliveredLoad(drawn.supply, settled.load, conditions.outdoor, in_.tvb_tr, conditions.needed,
+                          meanExcess_, cU_ / drawn.flow, 0.001);
+        settled.load = delivered.load;
+        settled.indoor = delivered.indoor;
+        if (error > 0.001) {
+            settled.t2 = newReturn;
+            continue;
+        }
+        return settled;
+    }
+}
+
+double CorrectedRows::windSupply(const Draw& drawn, double indoor, double load, bool reduced,
+                                 const Conditions& conditions) const {
+    const double t1 = drawn.supply;
+    if (!(in_.v > 3.0)) {
+        return t1;
+    }
+    // A row whose load was cut gets no rise for wind, but the cut-offs below still apply to it.
+    double supply = t1;
+    if (!reduced) {
+        // Raises the supply by v percent of its excess over the indoor temperature: t1 = 100,
+        // indoor = 18 and v = 5 give 104.1.
+        supply = t1 + 0.01 * in_.v * (t1 - indoor);
+        const double c = cU_ / drawn.flow;
+        const auto delivered = deliveredLoad(supply, load, conditions.outdoor, in_.tvb_tr,
+                                             conditions.needed, meanExcess_, c, 0.001);
+        if (delivered.load > capacity_) {
+            supply = supplyForLoad(capacity_, meanExcess_, c, designSpan_, conditions.outdoor);
+        }
+    }
+    return windSupplyWithinCutOffs(supply, t1 - 1, in_.t1_2r, in_.t1_4r);
+}
+
+void CorrectedRows::compute(int row, double outdoor, bool last, BreakPoint& breakPoint,
                             CorrectedScheduleResult& result) const {
     const double tvb = in_.tvb_tr;
     const double rho = hotWaterShare_;
@@ -163,6 +249,7 @@
     // value, not from the fractional one.
     const double tr = std::trunc(outdoor);
     const double needed = (tvb - tr) / designSpan_; // Q0
+    const Conditions conditions{row, last, tr, needed};
     double load = needed;
     int returnSteps = 0;
     double t1 = 0, t2 = 0, tv = 0, current = 0;
@@ -181,36 +268,13 @@
         int adjustments = 0;
         for (;;) {
             countPass(adjustments, kAdjustmentPassLimit);
-            const double mean = (t1c + (1 + 2 * designMixing_) * t2c) / (2 * (designMixing_ + 1)); // Tm
-            const double drop = (t1c - t2c) * (1 + 2 * mixing_) / (2 * (mixing_ + 1));             // M
-            t2 = t2c;
+            const Settled settled = settleReturn(t1c, t2c, current, conditions, breakPoint);
+            drawn = settled.drawn;
+            t1 = drawn.supply;
+            t2 = settled.t2;
+            current = settled.load;
+            tv = settled.indoor;
             bool ok = true;
-            int estimates = 0;
-            // Fixed point on the return temperature: the draw depends on t2, and its supply yields
-            // a new return that keeps `mean` unchanged. It ends when the two differ by at most 0.1
-            // percent, and t2 then keeps the last estimate.
-            for (;;) {
-                countPass(estimates, kFixedPointPassLimit);
-                drawn = draw(mean, drop, t1c, t2, row, last, breakRow, switched);
-                t1 = drawn.supply;
-                const double newReturn = (2 * (mixing_ + 1) * mean - t1) / (1 + 2 * mixing_);
-                if (drawn.drawnIsNewReturn) {
-                    drawn.drawn = newReturn;
-                }
-                const double error = std::fabs((t2 - newReturn) / t2);
-                // This has to precede the error test, because a NaN error is not greater than
-                // 0.001 and would end the loop as if it had settled.
-                requireFinite({t1, drawn.flow, newReturn});
-                const auto delivered =
-                    deliveredLoad(t1, current, tr, tvb, needed, meanExcess_, cU_ / drawn.flow, 0.001);
-                current = delivered.load;
-                tv = delivered.indoor;
-                if (error > 0.001) {
-                    t2 = newReturn;
-                    continue;
-                }
-                break;
-            }
             if (in_.t1_2r <= t1 && t1 <= in_.t1_4r && t2 >= in_.t2_2r) {
                 break;
             }
@@ -263,21 +327,7 @@
     result.t1c[row] = plainSupply;
     result.t2c[row] = plainReturn;
 
-    double t1w = t1;
-    if (in_.v > 3.0) {
-        // Raises the supply for wind by v percent of its excess over the indoor temperature: t1 =
-        // 100, tv = 18 and v = 5 give 104.1. A row whose load was cut gets no such rise.
-        t1w = t1 + 0.01 * in_.v * (t1 - tv);
-        if (reduced) {
-            t1w = t1;
-        } else {
-            const double c = cU_ / drawn.flow;
-            if (deliveredLoad(t1w, current, tr, tvb, needed, meanExcess_, c, 0.001).load > capacity_) {
-                t1w = supplyForLoad(capacity_, meanExcess_, c, designSpan_, tr);
-            }
-        }
-        t1w = windSupplyWithinCutOffs(t1w, t1 - 1, in_.t1_2r, in_.t1_4r);
-    }
+    const double t1w = windSupply(drawn, tv, current, reduced, conditions);
     // Temperature after mixing: (2.2 * 70 + 150) / 3.2 = 95.
     const double t3 = (mixing_ * t2 + t1) / (mixing_ + 1);
     requireFinite({t1w, t3});
@@ -310,25 +360,25 @@
     }
     // n stands for no switch so far. In that case the copy to the extra row below assigns the slot
     // to itself, and its temperature simply continues the sequence.
-    int breakRow = n;
-    bool switched = false;
+    BreakPoint breakPoint{n, false};
     const CorrectedRows rows(input);
     int row = 0;
     try {
         for (; row <= n; ++row) {
             // The extra row repeats the break point's outdoor temperature; a
             // switch already at row 0 leaves no break inside the season.
-            if (row == n && breakRow >= 0) {
-                result.tn[row] = result.tn[breakRow];
-            }
-            rows.compute(row, result.tn[row], row == n, breakRow, switched, result);
+            if (row == n && breakPoint.row >= 0) {
+                result.tn[row] = result.tn[breakPoint.row];
+            }
+            rows.compute(row, result.tn[row], row == n, breakPoint, result);
         }
     } catch (const ScheduleDiverged&) {
         // The break row found so far is handed back even on failure. `row` is declared outside the
         // try so that the outdoor temperature of the failing row can be reported.
-        input.breakPointRow = breakRow;
+        input.breakPointRow = breakPoint.row;
         return {ScheduleStatus::NotConverged, result.tn[row]};
     }
+    const int breakRow = breakPoint.row;
     input.breakPointRow = breakRow;
 
     // The extra row follows the break-point row: the break temperature shows
